In the print preview, changing the zoom loses the teacher's place on the worksheet. After scrolling down, pressing "+" or "−" puts a different part of the page at the top of the view. When the page becomes wider than the window, the preview jumps from the centred page to its left edge. Zooming is meant for looking closer at something, so the teacher should not have to search for it again. After a zoom change, the same line should stay at the top and the same column in the middle, as far as the page's edges allow.

`setZoom` stores the new factor and calls `showPage`, which renders the page at that factor, puts the pixmap into `m_page` and resizes the label to fit. Nothing there touches the scroll bars of `m_scroll`. A `QScrollArea` updates the range of its bars when its widget is resized, but it leaves their values alone unless they fall outside the new range. Those values are pixels of the displayed page, so the same number means a different place on the worksheet once the page has grown or shrunk.

Take a view 800 pixels wide and 900 high, with an A4 page of roughly 794 by 1123 pixels at zoom 1.0, scrolled down by 200. Pressing "+" gives 1.25, and the vertical value is still 200. At 1.25 that pixel belongs to what was line 160 of the page at 1.0, so the content slides down by 50 pixels. To keep the same line at the top, the value has to be 200 times 1.25, which is 250.

Horizontally the jump is larger. At 1.0 the page is narrower than this view, so the alignment centres it with a margin of 3 pixels, and the middle of the view lies at page pixel 397. At 1.25 the page is about 992 pixels wide and the horizontal value is 0, so the view shows the left edge. Scaling the middle gives 496.25, and subtracting half the view width, 400, gives a value of 96 after rounding. That keeps the same column in the middle.

I treat the two directions differently on purpose, following the alignment already set on `m_scroll`: `Qt::AlignHCenter | Qt::AlignTop`. Keeping the centre in both directions would be the obvious symmetrical choice, but then a teacher at the very top of the page would lose the heading on the first "+". With the top line as the vertical reference, an unscrolled page stays unscrolled, because 0 times any factor is 0.

I read the place from the position of `m_page` inside the viewport instead of from the scroll bar values. The label's `x()` is the centring margin while the page is narrower than the view, and minus the scrolled distance once it is wider. Half the viewport width minus `x()` is therefore the middle column in both cases, and no separate branch is needed for a page that fits. The old place has to be read before `showPage`, since that call moves the label. The factor `zoom / m_zoom` also has to be computed before `m_zoom` is overwritten.

Restoring has to come after `showPage`, because `setValue` clamps to the current range, and the old range would cut off a larger value. For a visible preview, the resize event reaches the scroll area during `m_page->resize`, so the ranges are current when `showPage` returns. The restoring step reads the viewport width again, because a scroll bar may have appeared or vanished meanwhile. Before the dialog is shown, the ranges are probably still zero, so the values simply stay at 0, which is harmless.

The clamping also covers the page's edges. Zooming out near the bottom may ask for a value beyond the new maximum, and the bar then stops at the end of the page. Zooming back in afterwards starts from that clamped place, so a round trip near an edge need not return to exactly the same pixel. I accept that, because remembering an earlier place would conflict with any scrolling done in between. A call that leaves the zoom unchanged still returns early and does not move the view.

The work belongs in `setZoom` and not in the two button handlers, so that the public method behaves the same way as the buttons. The header needs no change, since two local helpers are enough. A test should show the preview, scroll down, change the zoom and compare the vertical value with the scaled one, allowing a pixel for rounding. It should also check that an unscrolled page stays at the top, that the middle column survives the step from a fitting page to a wider one, and that zooming out at the bottom ends at the bar's maximum.

@@ -48,6 +48,28 @@
     b->setFont(f);
     b->setMinimumHeight(33);
     return b;
+}
+
+// What the teacher looks at in the preview, in pixels of the page as it is shown: the column
+// in the middle of the view and the line at the view's top.
+struct PagePlace {
+    qreal middle = 0;
+    qreal top = 0;
+};
+
+PagePlace placeInView(const QScrollArea *scroll, const QWidget *page)
+{
+    // The page's x is its margin while it is narrower than the view, and minus the scrolled
+    // distance once it is wider, so one sum serves both.
+    return {scroll->viewport()->width() / 2.0 - page->x(), qreal(-page->y())};
+}
+
+// Scrolls to the place; at the page's edges the scroll bars stop by themselves.
+void bringIntoView(QScrollArea *scroll, const PagePlace &place)
+{
+    const qreal left = place.middle - scroll->viewport()->width() / 2.0;
+    scroll->horizontalScrollBar()->setValue(qRound(left));
+    scroll->verticalScrollBar()->setValue(qRound(place.top));
 }
 
 } // namespace
@@ -166,6 +188,8 @@
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("scrStran"));
+    // A page smaller than the view stands in its middle, at the top. A change of zoom holds on
+    // to the same two: the middle column and the top line (see setZoom).
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_page = new QLabel;
@@ -198,8 +222,13 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (qFuzzyCompare(zoom, m_zoom) && m_page->pixmap().isNull() == false)
         return;
+    // The scroll bars count pixels of the shown page, so the same values would mean another
+    // place on the page once its size changes: the place is scaled along with the page.
+    const PagePlace before = placeInView(m_scroll, m_page);
+    const qreal growth = zoom / m_zoom;
     m_zoom = zoom;
     showPage();
+    bringIntoView(m_scroll, {before.middle * growth, before.top * growth});
 }
 
 void ReportPreview::showPage()
@@ -208,6 +237,8 @@
     QImage image = m_report.pageImage(m_zoom * dpr);
     image.setDevicePixelRatio(dpr);
     m_page->setPixmap(QPixmap::fromImage(image));
+    // In a visible preview this also gives the scroll bars their new ranges at once; setZoom
+    // relies on that when it scrolls back to the teacher's place.
     m_page->resize(m_page->sizeHint());
     m_zoomLabel->setText(QStringLiteral("%1 %").arg(qRound(m_zoom * 100)));
 }
